The benchmark can carry on after something has gone wrong and print figures that mean nothing. `--rounds 0` or `--rounds ten` is accepted although no median can be taken. A file that cannot be read counts as empty, and an input written short goes unnoticed. The same holds for a work directory that cannot be made, a child whose exit status cannot be collected, and a GNU as probe that breaks down. A failed plain collision run is reported only after the colliding run. In each of these cases the benchmark should stop at once with a message naming the problem.

These figures are printed for a person to read, and nothing downstream asserts them. The harness therefore has to be strict about its own failures, because a wrong number looks just like a right one. Several steps drop an error or turn it into a harmless value, and the run continues from there. I want each of them to end in `fail`, which already prints a `bench:` line and exits with 1.

The clearest case is `--rounds`. It goes through `std::atoi`, which returns 0 both for `0` and for text that is no number. The timing loops run from `r = 0` to `r <= rounds`, and the first pass is probably only a warm-up whose time is discarded, so a count of 0 leaves no times at all. The median then evaluates `v[n / 2 - 1]` with `n` equal to 0. The index wraps around to the largest `size_t`, and the read is undefined behaviour.

With `--rounds ten`, the present line stores 0 and the run goes on towards that read. With the new parsing, `strtol` stops at the first character, `end` equals the start of the text, and the program says that `--rounds` takes a whole number from 1 to 1000000, not `ten'. `--rounds 7` still gives 7. `--rounds 7x`, which is read as 7 today, is refused because `*end` is not the terminator. I accept that difference, since a typing error should not choose the number of rounds.

I could have made `median` cope with an empty vector instead, but any value it returned would be invented, and a ratio built on it would be meaningless. Refusing the argument where it is read keeps the cause next to the message. The upper bound is there because the loop counter is an `int` compared with `<=`, so a count at the top of the type would overflow it. The bound also catches the `LONG_MAX` that `strtol` returns for an oversized number, so `errno` needs no separate check. The check applies to every invocation that passes `--rounds`.

The second case is waiting for a child. `status` starts as 0 and the result of `wait4` is ignored. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `wait4` returns -1 with `ECHILD`. `status` is then still 0, which decodes as a normal exit with code 0, and `ru` is still zeroed. A program that exited with 1 would pass as a success with a peak memory of 0 KiB. The new code repeats the call on `EINTR` and otherwise stops with the reason from `strerror`.

I considered reporting such a child as failed through its status, which would need no call to `fail` here. The message would then blame the program being timed, although the fault lies in the environment of the benchmark. Calling `fail` directly names the real cause, but it means that `fail` has to be defined ahead of `run_result` instead of after the file helpers. Its body stays the same.

Then there are the file helpers. `read_file` never looks at its stream, so a missing file comes back as an empty string. Simply testing the string stream after `s << f.rdbuf()` would not do, because that operator sets the fail bit when it copies no characters, and an empty file is legitimate: the probe's error output is empty when GNU as accepts every line. I therefore test the open and read in blocks until `gcount()` is 0, and I treat only `bad()` as a read error. An ordinary end of file sets the end and fail bits but not the bad bit.

`write_file` has the same weakness in the other direction. On a full disk the text is cut short and the caller hears nothing. For a timing input that is the worst outcome, since the program finishes sooner on less work and its ratio looks better than it is. The stream is buffered, so the last part may reach the file only when it is closed. That is why the new code closes explicitly before it tests the stream. I leave `errno` out of these messages because the stream library does not promise to preserve it.

The probe of GNU as needs more care, because a non-zero exit is normal there: that is how `as` reports instructions it does not know. Today the result of `run` is thrown away. If `as` is killed by a signal, its messages may be incomplete and some rows may be missing from `unknown`. If it fails for a reason outside the source, such as an output file it cannot create, the message may carry no "Error:" that the parser looks for, so both `unknown` and `other` come back empty and the probe seems to have accepted every row.

I separate those outcomes. A negative status means that `as` did not start or did not exit normally, and I stop before reading `probe.err`, which could be left from an earlier run. A non-zero status with no unknown row and no other error means a failure that the messages did not attribute to any line, and I print the messages whole. A non-zero status with unknown rows remains the expected case and continues as before.

In the collision comparison the plain run's status is looked at only after the colliding run has finished. The colliding run's limit is `stop * x.seconds`, so a plain run that never started gives a limit of 0, which `run` takes as no limit. The slowest input would then run unbounded before the failure was reported. Checking `x.status` first avoids this and keeps the message. The work directory is simpler: `mkdir` may fail with `EEXIST`, which is the usual case on a second run, and any other error now ends the program with its reason.

A test should pin down that `--rounds` with `0`, `-3`, `ten`, `7x` and an empty string exits with 1 and names the option, while `1` and `7` are accepted. A work directory under a missing parent should give the directory message. Starting the benchmark with SIGCHLD ignored should end in the waiting message and not in figures. Two successive runs in one work directory should both succeed, which covers the `EEXIST` path.

@@ -50,6 +50,11 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 struct run_result {
     double seconds = 0;
     long max_rss_kib = 0;
@@ -96,7 +101,12 @@
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    pid_t ended;
+    do ended = wait4(pid, &status, 0, &ru);
+    while (ended < 0 && errno == EINTR);
+    // Without its exit status (SIGCHLD ignored, say) a failed child would
+    // pass for one that succeeded.
+    if (ended < 0) fail("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&fa);
     r.max_rss_kib = ru.ru_maxrss;
@@ -127,21 +137,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bytes of a file, which may be empty; a file that cannot be read is a
+// failure.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
+    if (!f) fail("cannot open " + path);
+    std::string text;
+    std::vector<char> part(size_t(1) << 16);
+    while (f.read(part.data(), std::streamsize(part.size())) || f.gcount() > 0)
+        text.append(part.data(), size_t(f.gcount()));
+    if (f.bad()) fail("cannot read " + path);
+    return text;
+}
+
+// Writes the whole text or fails: an input cut short would be timed as less
+// work. The last bytes may reach the file only when it is closed.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
-    std::exit(1);
+    f.close();
+    if (!f) fail("cannot write " + path);
+}
+
+// The value of --rounds: at least one timed round, since there is no median
+// of no times.
+int round_count(const std::string& text) {
+    constexpr long MOST = 1000000;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > MOST)
+        fail("--rounds takes a whole number from 1 to " + std::to_string(MOST) + ", not `" + text + "'");
+    return int(n);
 }
 
 struct config {
@@ -235,9 +261,11 @@
     for (int r = 0; r <= rounds; ++r) {
         remove_files(j.ours_files);
         run_result x = run(j.ours[0], j.ours_out);
+        // Checked first: a plain run that never started took no time, and a
+        // limit of 0 is none.
+        if (x.status != 0) fail(j.name + ": the plain run failed");
         remove_files(j.theirs_files);
         run_result y = run(j.theirs[0], j.theirs_out, "", stop * x.seconds);
-        if (x.status != 0) fail(j.name + ": the plain run failed");
         if (y.stopped) {
             plain = median(a.empty() ? std::vector<double>{x.seconds} : a);
             return -1;
@@ -443,11 +471,17 @@
     const std::string d = c.work + "/";
     const testgen::gnu_probe probe = testgen::make_gnu_probe(testgen::rows_where(testgen::gnu_writes));
     write_file(d + "probe.s", probe.source);
-    run({gnu("as"), "-EB", "-march=mips2", "-o", d + "probe.o", d + "probe.s"}, "/dev/null", d + "probe.err");
+    const run_result probed =
+        run({gnu("as"), "-EB", "-march=mips2", "-o", d + "probe.o", d + "probe.s"}, "/dev/null", d + "probe.err");
+    if (probed.status < 0) fail("GNU as did not run to its end on " + d + "probe.s");
+    const std::string messages = read_file(d + "probe.err");
     std::string other;
     const std::vector<const rsp::op_row*> unknown =
-        testgen::gnu_unknown_rows(probe, d + "probe.s", read_file(d + "probe.err"), other);
+        testgen::gnu_unknown_rows(probe, d + "probe.s", messages, other);
     if (!other.empty()) fail("GNU as refuses lines of " + d + "probe.s:\n" + other);
+    // It fails without an error on any line when the trouble lies outside the
+    // source (an output file it cannot create, say).
+    if (probed.status != 0 && unknown.empty()) fail("GNU as failed on " + d + "probe.s:\n" + messages);
     for (const rsp::op_row* r : unknown)
         std::printf("GNU as -march=mips2 does not know `%s': left out of the scalar programs\n", r->mnemonic);
     return unknown;
@@ -547,7 +581,7 @@
         if (a == "--kovel") c.kovel = value();
         else if (a == "--dunvik") c.dunvik = value();
         else if (a == "--work") c.work = value();
-        else if (a == "--rounds") c.rounds = std::atoi(value().c_str());
+        else if (a == "--rounds") c.rounds = round_count(value());
         else if (a == "--quick") c.quick = true;
         else if (a == "--prepare") preparing = true;
         else if (a == "--startup-only") startup_only = true;
@@ -558,7 +592,8 @@
     for (const char* tool : {"as", "ld", "objcopy", "objdump"})
         if (access(gnu(tool).c_str(), X_OK) != 0)
             fail(gnu(tool) + " is missing (Debian package binutils-mips-linux-gnu)");
-    mkdir(c.work.c_str(), 0755);
+    if (mkdir(c.work.c_str(), 0755) != 0 && errno != EEXIST)
+        fail("cannot make the directory " + c.work + ": " + std::strerror(errno));
     const std::string d = c.work + "/";
 
     const size_t program_lines = c.quick ? 20000 : 200000;
